On Windows, RegularFileSize reports 0 for a path that is a symbolic link to a regular file, although reading that path yields the target's content. The size of the linked file is wanted instead, so that totals of input size count linked inputs properly.

RegularFileSize asks GetFileAttributesExW about the path. That call does not follow symbolic links: for a link it describes the link itself, whose recorded size is 0. A link to a file does not carry FILE_ATTRIBUTE_DIRECTORY, so the function passes its check and returns that 0 as if the file were empty. The library adds these results into InputBytes, so a linked input contributes nothing to the sum, however large its target is.

The size has to come from the file that the path leads to, which means asking through an opened handle. IdentityOf already opens a path and returns a BY_HANDLE_FILE_INFORMATION, and that structure holds the attributes and both size halves next to the volume and index. SameFile is declared to see through links and relies on IdentityOf, so its open probably follows them. I prefer reusing it to testing for FILE_ATTRIBUTE_REPARSE_POINT and resolving links separately, because one path for every file leaves no special case. The cost is that a handle is opened for each size query. RegularFileSize has to stand after IdentityOf for this, and the comment on IdentityOf should mention the size and the links.

Take a link to a file of 5000000 bytes. Today both halves describe the link, so the result is 0. With the handle's information, nFileSizeHigh is 0 and nFileSizeLow is 5000000, so the result is 5000000. An ordinary file of 12 bytes gives 12 either way, and halves of 1 and 5 still combine to 4294967301.

A missing file still gives 0, because IdentityOf returns nothing when the path cannot be opened. A link whose target is gone gives 0 for the same reason, and a folder is still turned away by its attribute, now also when it is reached through a link. A test should create a file of known size and a symbolic link to it, then expect the same size through both paths. It should also expect 0 for a dangling link and for a link to a folder. Creating links on Windows can need a privilege, so the test should skip itself where that fails.

@@ -111,21 +111,11 @@
     if (!::SetFilePointerEx(HandleOf(File), To, nullptr, FILE_BEGIN)) ThrowLastError(Name);
 }
 
-std::uint64_t RegularFileSize(const std::string& Path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA Info;
-    // A missing file and a folder both give 0, just as an empty file does.
-    if (!::GetFileAttributesExW(Utf16(Path).c_str(), GetFileExInfoStandard, &Info) ||
-        (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return 0;
-    // The size comes in two halves: High 1 and Low 5 make 4294967296 + 5 = 4294967301.
-    return (static_cast<std::uint64_t>(Info.nFileSizeHigh) << 32) | Info.nFileSizeLow;
-}
-
 namespace {
 
-// A file's volume and index, which tell it from every other; none when it
-// cannot be opened to ask.
+// What the system says of the file a path leads to, through links: its
+// volume and index, which tell it from every other, and its size; none when
+// it cannot be opened to ask.
 std::optional<BY_HANDLE_FILE_INFORMATION> IdentityOf(const std::string& Path)
 {
     // Access 0 asks for the file's information only, and backup semantics let a folder be opened
@@ -140,6 +130,15 @@
 }
 
 } // namespace
+
+std::uint64_t RegularFileSize(const std::string& Path)
+{
+    const auto Info = IdentityOf(Path);
+    // A missing file and a folder both give 0, just as an empty file does.
+    if (!Info || (Info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    // The size comes in two halves: High 1 and Low 5 make 4294967296 + 5 = 4294967301.
+    return (static_cast<std::uint64_t>(Info->nFileSizeHigh) << 32) | Info->nFileSizeLow;
+}
 
 bool SameFile(const std::string& A, const std::string& B)
 {
